The frequency views let a user choose which answers are left out of the count and the percent base, but the adapter tests check only the default choice, where empty cells are left out. An adapter that kept counting an excluded answer, or kept it in the percent total, would go unnoticed. Please cover the choice for the single-column count with no, one and several excluded answers, an answer that does not occur, and every answer. Also cover the percent base, and empty cells being counted in the multi-column view.

The opening comment says that link filters, class ranges and column lists are changed through the adapters' actions and setters. Excluded answers are missing from that sentence, and the checks around the places I touch rely on the default. In `percent()` the empty cell is in neither the count nor the total, and in `multiFrequency()` the empty label has a count of 0 in both columns. Those are correct expectations, but they describe one setting of something the user can change.

The frequency adapters expose this setting through `antwortAnzeige()`, whose `setAusgeschlossen` takes a list of texts and is documented to recompute the view. I prefer it to calling `setInputFilter` on the adapter with a hand-built `QVariant`. It is the route meant for the exclusion entry in the menu, and it also passes through the conversion from a list to the stored input filter. That conversion has three forms: an empty list switches the filter off, one text is stored as that text, and several are stored as a string list. A test that builds the `QVariant` itself would skip that step.

For the single-column count I use a data-driven case, `excludedAnswers`, in the same style as `frequency`. Its cells are "b", "a", "b", "" and "c", and each row supplies only the list to exclude, the labels and the values. With "" alone excluded, which is the default, the labels are a, b, c with counts 1, 2, 1. With "b" and "" excluded, a and c remain with 1 each. With nothing excluded, the empty text comes first in the labels with a count of 1, because the labels are sorted.

The row that excludes only "b" is the one most easily misread. The list replaces the default instead of adding to it, so the empty cell is counted again and the labels are "", a, c. If the adapter silently kept the empty text excluded, this row would fail while the row for several answers still passed. I also include a text that no cell holds, which must change nothing, and a list naming every answer, which must leave no labels and no values.

The same function compares `excludesSeveral()` with whether the list has more than one entry. The filter header says that older files cannot hold a list, so the stored form matters beyond the count itself. Checking it here ties the form to the list the user gave, without bringing any file format into these tests.

The percent adapter needs its own check because the exclusion has to change the denominator as well as the labels. For "b", "a", "b", "" the existing lines expect a third for a and two thirds for b, out of three counted cells. With "a" and "" excluded, b is the only answer counted and must be 100. With nothing excluded, all four cells count, so "", a and b get 25, 25 and 50. A total that ignored the exclusion would give b 50 or 66.7 in the first of these cases. These values are exact in a double, so `QCOMPARE` is enough. Afterwards I restore the default exclusion, so that the link check on "keine" that follows starts from the same filter as it does now.

In the multi-column view the empty text already stands among the labels even though it counts 0, so I check only what the visible expectations settle. With the columns in the order Zwei, Eins, the values are 0, 0, 2, 0, 2, 1 under the default. With nothing excluded, the empty cell in Zwei counts, and the first value becomes 1 while the others stay. I do not assert which labels remain there when a non-empty answer is excluded, because that probably depends on how the shared answer set is built and would need checking first.

None of the new checks calls `updateDiagram()` after `setAusgeschlossen`. That is deliberate: the setter promises to recompute, so a view that kept its old numbers should fail here. The opening comment gets excluded answers added to its sentence, so that it still describes what the cases change.

@@ -3,8 +3,8 @@
  * diagram. Each case builds a model with column() or TestUtil::makeModel and attaches an adapter
  * and a RecordingDiagram or BalkenDiagram. The expected labels and values are then compared, often
  * after scripted ScriptedAnswerer dialogs. Setting the model and diagram makes the adapter
- * recompute at once, so the results can be checked directly. Link filters, class ranges and column
- * lists are changed through the adapters' actions and setters.
+ * recompute at once, so the results can be checked directly. Link filters, excluded answers, class
+ * ranges and column lists are changed through the adapters' actions and setters.
  */
 #include "core/spaltenspeicher.h"
 #include <QtTest>
@@ -35,6 +35,8 @@
 private slots:
     void frequency_data();
     void frequency();
+    void excludedAnswers_data();
+    void excludedAnswers();
     void doubleCellLabels();
     void tallyCountsByText();
     void percent();
@@ -104,6 +106,44 @@
     QCOMPARE(d->values(), values);
     // Plain counts have no value postfix, unlike the percent adapters.
     QCOMPARE(d->postfix(), QString());
+}
+
+// The cells are always b, a, b, "" and c. The list replaces the default exclusion of the empty
+// text, so empty cells are counted unless the list names "".
+void TstAdapterCounts::excludedAnswers_data()
+{
+    QTest::addColumn<QStringList>("excluded");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::newRow("none") << QStringList{} << QStringList{"", "a", "b", "c"}
+                          << QVector<double>{1, 1, 2, 1};
+    QTest::newRow("empty text") << QStringList{""} << QStringList{"a", "b", "c"}
+                                << QVector<double>{1, 2, 1};
+    QTest::newRow("one answer") << QStringList{"b"} << QStringList{"", "a", "c"}
+                                << QVector<double>{1, 1, 1};
+    QTest::newRow("several") << QStringList{"b", ""} << QStringList{"a", "c"}
+                             << QVector<double>{1, 1};
+    QTest::newRow("not in the column") << QStringList{"zz", ""} << QStringList{"a", "b", "c"}
+                                       << QVector<double>{1, 2, 1};
+    QTest::newRow("every answer") << QStringList{"a", "b", "c", ""} << QStringList{}
+                                  << QVector<double>{};
+}
+
+void TstAdapterCounts::excludedAnswers()
+{
+    QFETCH(QStringList, excluded);
+    QFETCH(QStringList, labels);
+    QFETCH(QVector<double>, values);
+    std::unique_ptr<SpaltenSpeicher> m(column({"b", "a", "b", "", "c"}));
+    HaeufigkeitsDiagramAdapter a;
+    auto* d = new RecordingDiagram;
+    a.setModel(m.get());
+    a.setDiagram(d);
+    // Recomputes by itself, without updateDiagram().
+    a.antwortAnzeige().setAusgeschlossen(excluded);
+    QCOMPARE(d->labelList(), labels);
+    QCOMPARE(d->values(), values);
+    QCOMPARE(a.rowFilter().excludesSeveral(), excluded.size() > 1);
 }
 
 void TstAdapterCounts::doubleCellLabels()
@@ -170,6 +210,16 @@
     QVERIFY(TestUtil::fuzzy(d->values()[1], 200.0 / 3));
     QCOMPARE(d->postfix(), QString("%"));
 
+    // Excluded answers leave the total too: b alone is 100 %. With none excluded, the empty cell
+    // is one of four.
+    a.antwortAnzeige().setAusgeschlossen(QStringList{"a", ""});
+    QCOMPARE(d->labelList(), QStringList({"b"}));
+    QCOMPARE(d->values(), QVector<double>({100}));
+    a.antwortAnzeige().setAusgeschlossen(QStringList());
+    QCOMPARE(d->labelList(), QStringList({"", "a", "b"}));
+    QCOMPARE(d->values(), QVector<double>({25, 25, 50}));
+    a.antwortAnzeige().setAusgeschlossen(QStringList{""});   // the default again
+
     // Column G is empty in every row here, so nothing matches "keine" and no values remain.
     a.setDepFilter("keine", 1);
     QVERIFY(d->values().isEmpty());
@@ -394,6 +444,9 @@
     QCOMPARE(d->values(), QVector<double>({0, 2, 1, 0, 0, 2}));
     counts.setSpalten({1, 0});   // the order of the columns is the order of the rows
     QCOMPARE(d->values(), QVector<double>({0, 0, 2, 0, 2, 1}));
+    // With no answer excluded, the empty cell of Zwei counts under the "" label.
+    counts.antwortAnzeige().setAusgeschlossen(QStringList());
+    QCOMPARE(d->values(), QVector<double>({1, 0, 2, 0, 2, 1}));
 
     HaeufigkeitsProzentMultiDiagramAdapter percent;
     auto* pd = new BalkenDiagram;
